When someone edits a payment's date on the sale editing form, the time of day is lost. Picking a day moves the payment to the start of that day, the row never displays the time it holds, and there is no way to enter another one. Please let the user see the payment's time by hovering over the date button, and set it in hours and minutes in the same popup as the calendar. A time set there should also apply to a day clicked afterwards. Picking a day without touching the time should keep working as it does now.

The row holds its date as a `QDateTime`, but the user only ever deals with the day. The button's text comes from `formatDate`, which the header documents as "5 Mar 2025", and the popup contains a single `QWidgetAction` with a `QCalendarWidget`. The handler for the calendar's `clicked` signal calls `setDate(day.startOfDay())` and closes the menu. A payment can therefore carry a time, and that time can be discarded, without the interface mentioning it.

Take a payment stored at 14:30:25 on 5 March 2025. Today the button reads "5 Mar 2025" with no tooltip, and a click on 7 March gives 00:00 on 7 March. If the payment was really made at 16:05 that day, the user has no means of saying so. Clicking 5 March again does not help either, because even the day the payment already had is moved to its start, as the comment in the handler states.

The most obvious remedy is to keep the old time when a day is clicked. I decide against it, because moving to the start of the day is documented, deliberate behaviour, and the task asks for a plain day click to work as before. Guessing that the old time still applies on another day could also be wrong. An explicit time input leaves the default alone and lets the user state the time when it matters.

The input belongs in the existing popup. The row already has to fit several widgets side by side, and one more would probably crowd it. It would also need a new member in the class, whereas everything in the popup is local to `pickDate()` and disappears with the menu. I put a small "Time" row with a `QTimeEdit` in a second `QWidgetAction` below the calendar. The calendar keeps its own action and stays first, so code that looks up the calendar in the menu should still find it.

Changing the time calls `setDate` with the row's present day and the new time, so `changed()` is emitted just as it is for a picked day. The menu stays open, because a time usually takes several keystrokes or steps. With the example payment, setting 16:05 and dismissing the menu gives 16:05 on 5 March. The field works in whole minutes, so I fill it with only the hour and minute of the stored time. The 25 seconds stay in the record as long as the time is not set, and a newly set time falls on the full minute.

The order of the two choices matters. If the user sets 16:05 and then clicks 7 March, sending the payment back to 00:00 would throw away what was just entered. The day handler therefore needs to know whether the time was set while this menu was open, and in that case it combines the clicked day with the field's time, giving 16:05 on 7 March. Otherwise it still uses `day.startOfDay()`, so the same click without a time gives 00:00 as it does now.

I considered detecting this by comparing the field with the time it opened with. That fails when someone steps from 14:30 to 15:00 and back to 14:30: they have chosen a time, yet the comparison would treat it as untouched and the click would give midnight. A flag raised by the time handler has no such hole. Both lambdas need it after `pickDate()` has returned, since `popup()` does not wait, so a `std::shared_ptr<bool>` held by both captures is the simplest safe owner. It also starts as false each time the menu opens.

Enter needs care. The present filter, `EnterStaysInCalendar`, exists because the year editor passes Enter on and the menu would then trigger its entry and close. A `QTimeEdit` handles Enter in the same way: it applies the value and lets the key travel to its parent. Installing the same filter on the row that contains the field, rather than on the field itself, lets the field see the key first and stops it before it reaches the menu. Since the filter now serves two widgets, its name and comment should no longer speak of the calendar alone, so I rename it `EnterStaysInside`.

The mouse has a similar trap. A label and the gaps of a plain widget do not consume clicks, so a press on the word "Time" would reach the menu, which can take it as choosing that entry and close. Setting `Qt::WA_NoMousePropagation` on the row keeps those clicks there.

Combining a day and a time can also fail where the clocks go forward, because some local times do not exist on that day. Depending on the Qt version, the result is either shifted or invalid. An invalid value must not reach `setDate`, which formats the date for the button. A small helper builds the value and falls back to the start of the day when it is not valid, and both handlers use it.

To make the time visible I leave the button's text alone, since the columns are narrow and `formatDate` is public. A tooltip carries the full value instead, "5 Mar 2025, 14:30" for the example. It has to be set where the button is created and again in `setDate`, otherwise it would go stale after the first change. The editing page appends each row's draft to the sale, so the chosen time should travel with the row's date without further work there.

A test should open the popup and click a day without touching the time, expecting the start of that day. It should then set 16:05 and check `date()`, the `changed()` signal and the tooltip while the menu is still open, and click another day to see 16:05 carried over. Stepping the time away and back before clicking pins down the flag, and pressing Enter in the time field should leave the menu open.

@@ -21,16 +21,19 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <array>
+#include <memory>
 
 namespace sales {
 
@@ -40,10 +43,23 @@
     return QStringLiteral("QPushButton#dateButton { border-radius: 6px; padding: 0 10px; text-align: left; }");
 }
 
-/// Keeps Enter inside the calendar it watches. The year editor applies the
-/// year on Enter and passes the key on; in the menu the calendar lies in,
-/// the key would then trigger the menu's one entry and close it.
-class EnterStaysInCalendar : public QObject {
+/// "5 Mar 2025, 14:30": the date button's tooltip, as its text has only the day.
+QString dateTip(const QDateTime& date) {
+    return QStringLiteral("%1, %2").arg(formatDate(date), date.time().toString(QStringLiteral("HH:mm")));
+}
+
+/// `time` on `day`. Where the clocks go forward, a local time can be missing
+/// from the day; if that leaves no valid moment, the day's start stands in.
+QDateTime momentOf(const QDate& day, const QTime& time) {
+    const QDateTime moment(day, time);
+    return moment.isValid() ? moment : day.startOfDay();
+}
+
+/// Keeps Enter inside the widget it watches: the calendar or the time row of
+/// the date menu. The year editor and the time field apply their value on
+/// Enter and pass the key on; the menu around them would then trigger one of
+/// its entries and close.
+class EnterStaysInside : public QObject {
 public:
     using QObject::QObject;
 
@@ -100,6 +116,7 @@
 
     m_dateButton = new QPushButton(formatDate(m_date));
     m_dateButton->setObjectName(QStringLiteral("dateButton"));
+    m_dateButton->setToolTip(dateTip(m_date));
     setTone(m_dateButton, QStringLiteral("salesDateField"));
     m_dateButton->setFixedHeight(40);
     m_dateButton->setIcon(AppFonts::icon(PageIcons::calendar, 16, ColorRole::muted));
@@ -223,18 +240,20 @@
 void PaymentRow::setDate(const QDateTime& date) {
     m_date = date;
     m_dateButton->setText(formatDate(date));
+    m_dateButton->setToolTip(dateTip(date));
     emit changed();
 }
 
-// The menu owns the action, the action owns the calendar and the calendar owns its key filter, so
-// closing the menu frees them all. popup() returns at once, so the choice arrives later through
-// the clicked handler.
+// The menu owns its two actions, each action owns its widget (the calendar, the time row) and each
+// widget owns its key filter, so closing the menu frees them all. popup() returns at once, so the
+// choices arrive later through the handlers: a new time leaves the menu open, a clicked day closes
+// it.
 void PaymentRow::pickDate() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     setStyleRole(menu, StyleRole::calendarPopup);
     auto* calendar = new QCalendarWidget;
-    calendar->installEventFilter(new EnterStaysInCalendar(calendar));
+    calendar->installEventFilter(new EnterStaysInside(calendar));
     const QDate last = sales::now().addDays(1).date();
     calendar->setDateRange(QDate(2020, 1, 1), last);
     // Only the calendar's selection is clamped. A payment from 2019 opens at 1 January 2020 but
@@ -243,10 +262,36 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& day) {
+
+    auto* timeRow = new QWidget;
+    // Clicks on the label or the gaps stay here; the menu would take them for a choice of this
+    // entry and close.
+    timeRow->setAttribute(Qt::WA_NoMousePropagation);
+    timeRow->installEventFilter(new EnterStaysInside(timeRow));
+    auto* timeLayout = new QHBoxLayout(timeRow);
+    timeLayout->setContentsMargins(12, 8, 12, 8);
+    timeLayout->setSpacing(8);
+    // Whole minutes only: the seconds of the present time are not shown, so a time set here must
+    // not carry them along.
+    auto* timeEdit = new QTimeEdit(QTime(m_date.time().hour(), m_date.time().minute()));
+    timeEdit->setObjectName(QStringLiteral("paymentTime"));
+    timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    timeLayout->addWidget(textLabel(QStringLiteral("Time"), 13, QFont::Normal, true));
+    timeLayout->addWidget(timeEdit, 1);
+    auto* timeAction = new QWidgetAction(menu);
+    timeAction->setDefaultWidget(timeRow);
+    menu->addAction(timeAction);
+
+    // Whether the time was set in this menu. Both handlers outlive this call, so they share it.
+    auto timeSet = std::make_shared<bool>(false);
+    connect(timeEdit, &QTimeEdit::timeChanged, this, [this, timeSet](const QTime& time) {
+        *timeSet = true;
+        setDate(momentOf(m_date.date(), time));
+    });
+    connect(calendar, &QCalendarWidget::clicked, this, [this, menu, timeEdit, timeSet](const QDate& day) {
         // A picked day replaces the time as well: the payment moves to the start of that day, even
-        // if it is the day it already had.
-        setDate(day.startOfDay());
+        // if it is the day it already had. Only a time set in this menu goes with the picked day.
+        setDate(*timeSet ? momentOf(day, timeEdit->time()) : day.startOfDay());
         menu->close();
     });
     menu->popup(m_dateButton->mapToGlobal(QPoint(0, m_dateButton->height())));
